The program list in MidiPatchEdit keeps the user patch names that the device knew when the list was filled. If the device learns or changes a name afterwards, the selector goes on showing the old text until another bank is chosen, so users pick patches by missing or outdated names.

Opening the program list should show the names known at that moment, and so should setPatch when the bank stays the same. The selected patch must not move because of this. A bank whose name table is empty should also show the learnt names.

The program list gets its texts in one place, fillPrograms. It clears program_, looks up the table named after the bank and adds one item per program. An item's name comes from the table when the table is complete, and from device_->userPatchName otherwise. The text is therefore a copy of what the device knew at that moment, and nothing in the combo follows the device afterwards.

That matters for user banks, because their names arrive while the program runs. MidiDevice has updateUserPatchName to store a learnt name, but its signals cover patch changes, SysEx, short messages and identification, not names. The selector therefore has no notification to connect to. fillPrograms runs on bank_'s currentIndexChanged, so a new name only appears after the user moves to another bank and back.

setPatch has the same weakness in a less obvious form. It relies on bank_->setCurrentIndex to refill the program list, but a QComboBox emits currentIndexChanged only when the index really changes. If the requested patch lies in the bank that is already selected, no refill happens and the list keeps its old texts. The same is true when an unknown patch falls back to index 0 while index 0 is already current.

Take bank 0x3F08 with no name table of its own and no learnt name for program 0. The first item reads "001", since the trailing space is trimmed. Then the device stores "Warm Pad" for Patch(0x3F08, 0). Today the opened list still says "001", and so does the field after setPatch(Patch(0x3F08, 0)) if that bank was already selected. With the new behaviour both read "001 Warm Pad", and patch() still answers Patch(0x3F08, 0).

The cleanest trigger would be a signal from the device, but that means a new declaration in MidiDevice and every listener agreeing on it, which is more than this selector needs. A timer would do work nobody sees. The moment that counts is when the user opens the list to choose, and QComboBox offers showPopup as a virtual for exactly that. A small subclass local to this file can run a callback before calling the base showPopup. Since program_ is held as a QComboBox pointer, the class declaration stays as it is, and code that looks the combo up by its object name still finds a QComboBox. I considered refreshing on focus as well, but focus can move while the widget is being torn down, when banks_ is already gone, so I keep to the popup and setPatch.

Calling fillPrograms again on opening would give the right texts, but it clears the combo and adds the items back. That sends the index through -1 and 0 before the old value is restored, and anyone connected to the combo would see selection changes that the user never made. Updating the existing items with setItemText leaves the index and the number of items alone. I also compare each text first, so a list with no new names is not touched at all. When the current item's own name has changed, the closed field shows the new text too, which is what is wanted.

Both paths need the same rule for building a text: the number padded to three digits, then the name, trimmed. I move that rule into one function that returns the texts for a bank, so that filling and refreshing cannot drift apart. It looks the name table up once per call, as fillPrograms does now in its own body, besides the lookup in programCount. Refreshing asks for as many texts as the combo already has items, which keeps it independent of any later change to the table's length.

That independence exposes an edge in the current test for a usable table. names->count() == names->total() is also true when both are 0, and the loop then asks for row(0) of an empty table and dereferences the result. programCount probably answers a full bank in that case, so the loop does run. Checking that the program's position lies inside the table as well sends those programs to userPatchName, which is the sensible source for a bank that lists no names. The same check protects a refresh if a table has been forgotten and read again with fewer rows.

In setPatch I compute the target index first. If it equals the current bank, the names are refreshed in place; otherwise setCurrentIndex triggers the refill as before, so the names are never built twice. For an empty selector the current index is -1 and the target is 0, so it still takes the setCurrentIndex path and behaves as it does today. The refresh function returns early for a negative bank index, which also covers a null device, because such a selector has no banks. The result of setPatch and the program it selects do not depend on any of this.

A test should fill the selector, store a name with updateUserPatchName, call showPopup on the combo named "program" and check the item's text, the item count and patch(). A second case should call setPatch within the same bank and expect the new name, with no currentIndexChanged from the program combo when the program is the same. A third could use a bank whose table announces 0 items and check that a learnt name appears. Texts taken from a complete name table should stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills a bank combo from the device's bank list table. It refills a program combo whenever the
  * bank changes, using the table named after that bank for program names and counts. patch and
- * setPatch translate between the two combo indices and a Patch.
+ * setPatch translate between the two combo indices and a Patch. The device may learn names of user
+ * patches at any time, so the program texts are renewed when the list opens and by setPatch.
  */
 #include "zaltor/MidiPatchEdit.h"
 
@@ -10,16 +11,64 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The most programs a 7-bit program change can select.
 constexpr int ProgramsPerBank = 128;
+
+// A combo that has its item texts brought up to date before its list opens.
+class RefreshingCombo : public QComboBox {
+public:
+    RefreshingCombo(QWidget* parent, std::function<void()> refresh)
+        : QComboBox(parent), refresh_(std::move(refresh))
+    {
+    }
+    void showPopup() override
+    {
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// The texts of the bank's first count programs: the number from 1, then the name known now.
+QStringList programTexts(MidiDevice* device, const BankSet& banks, int bankIndex, int count)
+{
+    const DeviceTable* names = device->createTable(banks.name(bankIndex));
+    // A table that skips items cannot be matched to programs by position.
+    const bool named = names && names->count() == names->total();
+    QStringList texts;
+    for (int program = 0; program < count; ++program) {
+        // Programs beyond the table's end (all of them when it is empty) have learnt names only.
+        const QString name = named && program < names->count()
+                                 ? names->row(program)->name
+                                 : device->userPatchName(Patch(banks.bank(bankIndex), program));
+        texts << QStringLiteral("%1 %2").arg(program + 1, 3, 10, QLatin1Char('0')).arg(name).trimmed();
+    }
+    return texts;
+}
+
+// Renews the texts of the listed programs in place; the list's length and index stay.
+void refreshNames(QComboBox* programs, MidiDevice* device, const BankSet& banks, int bankIndex)
+{
+    if (bankIndex < 0) return;
+    const QStringList texts = programTexts(device, banks, bankIndex, programs->count());
+    for (int i = 0; i < texts.size(); ++i)
+        if (programs->itemText(i) != texts[i]) programs->setItemText(i, texts[i]);
+}
 } // namespace
 
 MidiPatchEdit::MidiPatchEdit(QWidget* parent, MidiDevice* device, const QString& bankSetName)
     : QWidget(parent), device_(device), banks_(device ? device->createTable(bankSetName) : nullptr),
-      bank_(new QComboBox(this)), program_(new QComboBox(this))
+      bank_(new QComboBox(this)), program_(new RefreshingCombo(this, [this] {
+          refreshNames(program_, device_, banks_, bank_->currentIndex());
+      }))
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -56,8 +105,12 @@
     // first program is shown instead.
     const bool shown = bank >= 0 && patch.program() < programCount(bank);
     // The bank is set first: its change refills the program list before the program index is
-    // chosen from it.
-    bank_->setCurrentIndex(shown ? bank : 0);
+    // chosen from it. A bank that is already current refills nothing, so its names are renewed.
+    const int target = shown ? bank : 0;
+    if (target == bank_->currentIndex())
+        refreshNames(program_, device_, banks_, target);
+    else
+        bank_->setCurrentIndex(target);
     program_->setCurrentIndex(shown ? patch.program() : 0);
     return shown;
 }
@@ -74,16 +127,8 @@
     const int previous = program_->currentIndex();
     program_->clear();
     if (bankIndex < 0) return;
-    const DeviceTable* names = device_->createTable(banks_.name(bankIndex));
-    // A table that skips items cannot be matched to programs by position.
-    const bool named = names && names->count() == names->total();
     const int count = programCount(bankIndex);
-    for (int program = 0; program < count; ++program) {
-        const QString name = named ? names->row(program)->name
-                                   : device_->userPatchName(Patch(banks_.bank(bankIndex), program));
-        program_->addItem(
-            QStringLiteral("%1 %2").arg(program + 1, 3, 10, QLatin1Char('0')).arg(name).trimmed());
-    }
+    program_->addItems(programTexts(device_, banks_, bankIndex, count));
     // The previous program is kept where the new bank has it: 100 in a 64-program bank becomes 63,
     // and -1 becomes 0.
     program_->setCurrentIndex(std::clamp(previous, 0, count - 1));
